The rptSaleRet command always prints a return's lines at their sale price, although the report itself can show their cost. Let it take an optional Cost parameter: 1 shows the cost, 0 or none the sale price, and any other value is refused.

The command registered as rptSaleRet reads one parameter, InvNo, and passes the saved print and request.values to SaleReturnReport. That function has a fourth parameter, costColumn, which is false by default and selects the lines' cost instead of their sale price. Because the command leaves it out, nobody who runs the report by name can get the cost version, and the parameter list does not hint that one exists.

The report already supports the choice, so only the registration has to pass it on. I prefer a parameter on rptSaleRet to a second report name, because it is the same layout with one column filled differently. ReportRequest::optionalNumber suits this: it returns nothing when the parameter is not given and throws ReportParamError when the text cannot be read. I could treat any nonzero number as a request for the cost, but then a mistyped value would silently change the figures. Numbers other than 0 and 1 are therefore refused with a ReportParamError that states the value.

With InvNo=12 and no Cost, the command calls SaleReturnReport with costColumn false today, and it will still do so. With InvNo=12 and Cost=1, the present lambda ignores the second parameter and prints sale prices; afterwards costColumn is true and the same lines show their cost. With Cost=2 the present lambda also prints sale prices, whereas the new one stops with an error before it reads the return. The cost still appears in the column captioned Sale, so the parameter's description has to say so, or a reader could mistake the figures.

The comment at the top of the file says that the command takes the number from InvNo, so it should also describe Cost. A test should pin down that leaving Cost out and giving 0 produce the same rows, that 1 produces the cost, and that 2 throws ReportParamError. It should use a line whose cost and sale price differ.

@@ -3,7 +3,8 @@
  * header row from InvR by number, along with the heading flag for sale reports. SaleReturnReport
  * lays those values out above the QInvoiceR lines of the same InvNo, in SNO order.
  * registerSaleReturnReport adds the command that chains the two, taking the number from the InvNo
- * parameter.
+ * parameter. Its optional Cost parameter, when 1, shows the lines' cost in the Sale column instead
+ * of their sale price.
  */
 #include "documents/SaleReturnReport.h"
 
@@ -64,10 +65,18 @@
 void registerSaleReturnReport(ReportRegistry& registry) {
     registry.add(QStringLiteral("rptSaleRet"),
                  [](Database& db, const ReportRequest& request) {
+                     // Left out, Cost counts as 0: the lines show their sale price.
+                     const qint64 cost = request.optionalNumber("Cost").value_or(0);
+                     // Another number is refused rather than guessed at, as it changes the figures.
+                     if (cost != 0 && cost != 1)
+                         throw ReportParamError(
+                             QStringLiteral("The parameter Cost must be 0 or 1, not %1.").arg(cost));
                      return SaleReturnReport(db, SavedSaleReturnPrint(db, request.number("InvNo")),
-                                             request.values);
+                                             request.values, cost == 1);
                  },
-                 {{QStringLiteral("InvNo"), QStringLiteral("sale return number")}});
+                 {{QStringLiteral("InvNo"), QStringLiteral("sale return number")},
+                  {QStringLiteral("Cost"),
+                   QStringLiteral("1 to show the cost in the Sale column (optional)")}});
 }
 
 } // namespace cellstore
